The find bar shows one match at a time: Next and Prev select a hit, but nothing in the hex data shows where else the pattern occurs. While the find bar is shown, the data column should colour every byte that belongs to a match of the current pattern, overlapping matches included, using the same case rule as the search. Bytes marked as modified keep their mark colour, and selected bytes are not given the match colour. The colouring should follow changes to the find text, the Hex/Text switch, and showing or hiding the bar.

At the moment the page gives a byte a special colour for one reason only. ModifiedColour returns false unless ModifiedList contains the offset, and otherwise it sets colour to ModifiedColor. The hex view's OnDrawHex hook is wired to this method, so the find pattern has no influence on what is drawn. FindEditChanged passes the text to FindReplace and updates the actions, and then it stops. A user who wants to know whether a pattern occurs twice or twenty times has to step through the hits.

The hook is already the right place for this. It is asked about one offset while the view draws, and it may supply a colour. The page holds both inputs, the pattern in FindReplace and the bytes behind XHexEdit1. So I extend ModifiedColour to answer for matches too, and I keep its name and signature because the header declares it and the drawing hook calls it.

The alternative that suggests itself is to collect all match offsets once and look them up while drawing. That list would go stale with every typed byte, paste, undo or device read, and each of those paths would have to rebuild it. It would also need a new member on the page, which means changing the header. I prefer to compute the answer per offset from the live buffer. Nothing is stored, so nothing can disagree with the data at the moment of drawing.

The cost of that stays small. A match that covers an offset can start no earlier than offset - length + 1 and no later than the offset itself. It also has to end inside the buffer, so size - length is a second upper bound for the start. The header limits a pattern to 64 bytes, so at most 64 starts are tried per cell, and most of them fail on the first byte. The hook runs for visible cells only, which keeps the total modest even for a large buffer.

Overlapping matches need a deliberate decision. The editor's forward search considers starts from the byte after the current one, so Next can stop on a hit that overlaps the previous hit. If the colouring skipped ahead by whole matches, it would leave out bytes that Next can select. Asking whether any match covers the offset avoids this. With the pattern AA AA and a buffer holding AA AA AA, the last offset is 2, the first possible start is 1 and the last possible start is also 1. The match at 1 covers offset 2, so all three bytes are coloured.

Case must follow the search as well. FindReplace.Exact() is true in hex mode or when MatchCase is set, and otherwise text searches ignore the case of ASCII letters. I fold only A to Z, on both sides of the comparison, and leave every other byte value alone. Take text mode without MatchCase, the pattern "ab" and a buffer with the five characters xABab. Today ModifiedColour returns false for all five offsets when none is marked. With the new lines, offset 2 tries starts 1 and 2, start 1 matches "AB" and the method returns true. Offset 0 tries only start 0, where x differs from a, so it still returns false. If the same pattern is searched exactly, only offsets 3 and 4 are coloured.

The boundary cases follow from the same bounds. An empty pattern returns false at once, as does an offset outside the buffer. When the pattern is longer than the buffer, size - length is negative, so the loop has no start to try and no byte past the end is read.

Marks keep priority. A mark says which bytes the user singled out, and the "program modified only" choice probably relies on the same list, so a search must not hide it. ModifiedColour therefore tests ModifiedList first and returns ModifiedColor exactly as it does today. When UnmarkModified clears the list, its existing RefreshView call is enough for a byte inside a match to take the match colour.

For the match colour I take HighLightColor from the same options that supply ModifiedColor. There is no option of its own for matches, and adding one would touch the stored settings. HighLightColor is the colour the user already has for making bytes stand out against the background. It has one danger: the current hit is selected, and the selection is probably painted with that same colour behind the text, so the digits could vanish. For that reason an unmarked byte inside the normalised selection gets no match colour and is left to the view's selection drawing. This also keeps the current hit distinct from the other hits.

The colouring is tied to the find bar being shown. Otherwise a pattern left over from an earlier search would keep colouring data with no visible explanation, and the user would have to reopen the bar to get rid of it. I read FindBar1->isHidden(), which reports the bar's own hidden state, and ToggleBar already relies on the same call.

The remaining work is repainting at the right moments. FindEditChanged compares the pattern before and after the change and refreshes only when it differs. In hex mode a keystroke can leave the parsed bytes as they were, so this avoids pointless redraws. The refused case works too: the header says the pattern is cleared on an invalid token, so an earlier non-empty pattern differs from the empty one and the old colours disappear. ToggleFindHex refreshes unconditionally, because the case rule can change while the bytes stay equal.

Showing and hiding the bar happens in OpenFindBar, ShowBars and ToggleBar, so those three share one small helper. It has to call setHidden even when isHidden() already agrees, because Qt treats a child that has merely not been shown yet differently from one hidden explicitly. Returning early could let the bar appear together with its page. The helper refreshes only when the state really changed and there is a pattern to colour. ToggleBar also serves the monitor bar, which has no bearing on matches and keeps its plain setHidden call.

One thing still has to be checked outside these lines. After a typed byte the neighbouring cells may join or leave a match, so the editor has to redraw more than the single cell. That is probably so already, since RefreshView is documented as repainting the visible rows. MatchCase is read at drawing time, so a change to it takes effect at the next repaint.

A test should ask the view's OnDrawHex hook directly. It should set a small buffer and a pattern, show the bar, and check offsets inside a match, just outside it and in an overlap. It should then check that a marked byte inside a match returns ModifiedColor, that a selected unmarked byte returns false, and that hiding the bar makes match bytes return false again. One text-mode case with mixed letter case and one with a pattern longer than the buffer would complete it.

@@ -5,7 +5,9 @@
  * actions. Actions are looked up by name through Actions(), and most of these methods return early
  * on an inactive page, so the named actions are set only by the page that is active. MarkModified
  * and ModifiedColour share ModifiedList: the first adds offsets and the second colours the offsets
- * it holds.
+ * it holds. While the find bar is shown, ModifiedColour also colours the bytes that matches of the
+ * find pattern cover. Matches are worked out from the buffer as each byte is drawn and are never
+ * stored, so whatever changes the pattern or the bar's visibility only has to repaint the view.
  */
 #include "programmer/ui/xform.h"
 #include <QAction>
@@ -31,6 +33,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "devices/devbase.h"
 #include "devices/fileplace.h"
@@ -51,6 +56,74 @@
 
 using namespace hep;
 
+// ---------------------------------------------------------------- find matches
+
+namespace {
+
+// Lower case for the ASCII letters A to Z; every other byte value is returned as it is.
+uint8_t FoldCase(uint8_t c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<uint8_t>(c + ('a' - 'A')) : c;
+}
+
+// Tells which bytes of a buffer lie in a match of the find pattern. It only refers to the pattern
+// and the buffer, so it is made where it is needed and not kept.
+class TMatchCover {
+public:
+  TMatchCover(const TFindReplace& find, const TXHexEdit& editor)
+      : Pattern(find.FindPattern), Exact(find.Exact()), Editor(editor) {}
+
+  // True when at least one match covers the offset. Overlapping matches all count, because the
+  // search can stop at each of them.
+  bool Covers(int32_t offset) const {
+    const int32_t length = static_cast<int32_t>(Pattern.size());
+    const int32_t size = Editor.DataSize();
+    if (length == 0 || offset < 0 || offset >= size) return false;
+    // A match over the offset starts at most length - 1 bytes before it and ends inside the
+    // buffer. With a pattern longer than the buffer, last is negative and nothing is tried.
+    const int32_t first = std::max<int32_t>(0, offset - length + 1);
+    const int32_t last = std::min<int32_t>(offset, size - length);
+    for (int32_t start = first; start <= last; ++start)
+      if (MatchAt(start)) return true;
+    return false;
+  }
+
+private:
+  // The caller keeps start + Pattern.size() within the buffer.
+  bool MatchAt(int32_t start) const {
+    const uint8_t* data = Editor.Data() + start;
+    for (size_t i = 0; i < Pattern.size(); ++i)
+      if (!SameByte(data[i], static_cast<uint8_t>(Pattern[i]))) return false;
+    return true;
+  }
+
+  // The search's own rule: hex patterns and case-sensitive texts compare exactly, other texts
+  // ignore the case of ASCII letters.
+  bool SameByte(uint8_t a, uint8_t b) const {
+    return Exact ? a == b : FoldCase(a) == FoldCase(b);
+  }
+
+  std::string_view Pattern;
+  bool Exact;
+  const TXHexEdit& Editor;
+};
+
+// True when the offset lies in the active selection, both ends included.
+bool InSelection(const TXHexEdit& editor, int32_t offset) {
+  int32_t first = 0, last = 0;
+  return editor.NormalisedSelection(first, last) && offset >= first && offset <= last;
+}
+
+// Shows or hides the find bar and repaints the data when the match colours come or go with it.
+void ShowFindBar(QToolBar* bar, bool shown, const TFindReplace& find, TXHexEdit* editor) {
+  const bool changed = bar->isHidden() == shown;
+  // Called even without a change: a bar that was never shown counts as hidden, but only an
+  // explicit hide keeps it from appearing together with its page.
+  bar->setHidden(!shown);
+  if (changed && editor && find.CanFind()) editor->RefreshView();
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- find bar
 
 void THepPage::UpdateFindActions() {
@@ -64,6 +137,7 @@
 }
 
 void THepPage::FindEditChanged(const QString& text) {
+  const std::string before = FindReplace.FindPattern;
   FindStatus1->clear();
   // When FindReplace refuses the text, the edit is emptied and the page beeps, so the edit does
   // not keep text the finder rejected.
@@ -72,6 +146,9 @@
     Beep();
   }
   UpdateFindActions();
+  // The match colours follow the pattern, not the text: a keystroke that leaves the pattern's
+  // bytes as they were needs no repaint, while a refused text takes the old colours away.
+  if (XHexEdit1 && FindReplace.FindPattern != before) XHexEdit1->RefreshView();
 }
 
 void THepPage::ReplaceEditChanged(const QString& text) {
@@ -93,6 +170,9 @@
   TSharedAction& hex = Actions()["FindHexAction"];
   hex.Caption = FindReplace.HexCaption();
   hex.SetEnabled(hex.Enabled); // shows the caption
+  // The same pattern can match other bytes after the switch, because a text search may ignore
+  // case and a hex search never does, so the view is repainted in any case.
+  if (XHexEdit1) XHexEdit1->RefreshView();
   UpdateFindActions();
 }
 
@@ -133,7 +213,8 @@
 }
 
 void THepPage::UnmarkModified() {
-  // Clear drops every mark in the list, not only the marks inside the selection.
+  // Clear drops every mark in the list, not only the marks inside the selection. A byte that also
+  // lies in a find match can take the match colour once its mark is gone.
   ModifiedList.Clear();
   XHexEdit1->RefreshView();
 }
@@ -150,10 +231,21 @@
 }
 
 bool THepPage::ModifiedColour(int32_t offset, QColor& colour) const {
-  // Offsets that are not marked return false and leave colour as the caller passed it.
-  if (!ModifiedList.Contains(offset)) return false;
-  // The page's own options give the colour when set; otherwise the defaults give it.
-  colour = ToQColor((HexOptions ? *HexOptions : DefaultHexOptions()).ModifiedColor);
+  // The page's own options give the colours when set; otherwise the defaults give them.
+  const THexEditOptions& options = HexOptions ? *HexOptions : DefaultHexOptions();
+  // A mark wins over a find match, so searching never hides which bytes are marked.
+  if (ModifiedList.Contains(offset)) {
+    colour = ToQColor(options.ModifiedColor);
+    return true;
+  }
+  // Offsets that are neither marked nor in a coloured match return false and leave colour as the
+  // caller passed it. A hidden find bar colours nothing, so an old pattern leaves no traces.
+  if (!XHexEdit1 || FindBar1->isHidden() || !FindReplace.CanFind()) return false;
+  // The match colour is the selection's background colour, so digits drawn in it could not be
+  // read inside the selection; the current hit therefore keeps the selection's own look.
+  if (InSelection(*XHexEdit1, offset)) return false;
+  if (!TMatchCover(FindReplace, *XHexEdit1).Covers(offset)) return false;
+  colour = ToQColor(options.HighLightColor);
   return true;
 }
 
@@ -165,7 +257,8 @@
     action.Checked = true;
     action.SetChecked(true);
   }
-  FindBar1->setHidden(false);
+  // A pattern left from an earlier search is coloured again as soon as the bar is back.
+  ShowFindBar(FindBar1, true, FindReplace, XHexEdit1);
   FindEdit1->setFocus(Qt::ShortcutFocusReason);
   FindEdit1->selectAll();
 }
@@ -173,7 +266,8 @@
 void THepPage::ShowBars() {
   // Each bar's visibility follows its action's Checked flag.
   MonitorBar1->setHidden(!Actions()["MonitorBarAction"].Checked);
-  FindBar1->setHidden(!Actions()["FindBarAction"].Checked);
+  // The match colours come and go with the find bar.
+  ShowFindBar(FindBar1, Actions()["FindBarAction"].Checked, FindReplace, XHexEdit1);
 }
 
 void THepPage::ToggleBar(const char* actionName, QToolBar* bar) {
@@ -183,7 +277,12 @@
   // Example: the bar is hidden and Checked is false after a call from code, so the flags differ,
   // Checked becomes true and the bar is shown; after a menu click Checked is already true, so
   // nothing flips.
-  bar->setHidden(!action.Checked);
+  // Only the find bar has colours in the data that depend on it; other bars are just shown or
+  // hidden.
+  if (bar == FindBar1)
+    ShowFindBar(bar, action.Checked, FindReplace, XHexEdit1);
+  else
+    bar->setHidden(!action.Checked);
   action.SetChecked(action.Checked);
 }
 
